The bundle tests work with one temporary resource folder, so several documented promises go unchecked. Nothing checks that the info values and the string table are read again when the resource folder changes, or that a folder with a good table works after a broken one. It is also unchecked which path a resource name and type resolve to, that a title shows just the first line of its text, and that a missing format argument leaves its placeholder empty. Please cover these cases, so that a stale or misdirected lookup fails a test. Keep the existing checks.

The fixture has one helper, `useStrings`, and it always points the bundle at the same `resources_` folder. It writes an Info.plist with a fixed `CFBundleName` of "Test" and a string table built from the given entries. That is enough for testing lookups inside one table, but it gives a test no way to move the bundle from one folder to another.

That gap matters because `NSBundle` keeps what it has read. Its header says that files are read when first needed and again whenever the resource folder changes, and it stores the folder it loaded from beside the two dictionaries. If that comparison broke, lookups would quietly go on answering from the previous folder. The single-folder helper cannot express that situation within a test, so a failure would show up at best as a confusing side effect between tests.

The root of the problem is that the helper mixes two jobs: choosing the folder and composing the contents. I split them. `plist` wraps entries in the XML that both files share, and `useFolder` takes a folder and the complete text of Info.plist and Localizable.plist. `useStrings` stays as a thin wrapper with the same signature and the same contents, so a test that calls it keeps its setup. A second `TempDir` member, `other_`, gives a test somewhere to switch to.

I considered letting `useStrings` take an optional folder instead. That would still leave the info values fixed, and it would not help the broken-table test, which needs a malformed file rather than well-formed entries. Passing whole file texts to `useFolder` serves both uses. The broken-table test can then drop its own `setenv` call and its two `writeFile` calls, while its malformed string table stays the same text.

The main new test first loads `resources_` with "OK" mapped to "Okay", and checks the resource path, the name "Test" and the lookup. It then switches to `other_`, whose name is "Other", whose version is "2.5" and whose table holds just "Cancel" mapped to "Stop". Now "Cancel" must give "Stop" and "OK" must give "OK", because a missing key answers itself. That last check is the important one: it fails if the old table is kept, and it also fails if the new table is merged into the old one.

The same test then removes the environment variable and expects the shipped version "1.0" and the shipped text "No recordings" for `NoRecordings`. This is the third way the folder can change, from an explicit folder back to the default. `TearDown` already relies on it for the sake of later tests, so it deserves a direct check. It assumes that the default folder is the shipped one, which is what the fixture's own comment says.

Path lookup needs more than the two checks on the shipped resources, which say whether a path exists but not which path it is. The header gives the form as the folder, the name, a dot and the type, and it allows an empty type. With a file Tone.wav in the temporary folder, "Tone" with "wav" and "Tone.wav" with an empty type must both give that file's full path. "Tone" with "png" and "Tone" with an empty type must give no value. I read the empty-type rule as adding no trailing dot, which is the sensible meaning but is an inference from the header's wording.

I also put a Chime.wav in `other_` while the bundle still points at `resources_`, and expect no path for it. After the switch, Chime is found and Tone is not. That covers both directions, so a lookup that keeps searching the earlier folder is caught. For the shipped resources I add one comparison: asking for "Localizable.plist" with an empty type must give the same answer as "Localizable" with "plist". The neighbouring check already requires that answer to exist, so the two cannot pass merely by both being empty.

The lookup table test is the natural home for the remaining text cases. I add a `Notice` entry whose text is "First line", a newline and "Second line". `NSLocalizedTitle` must give "First line", while `NSLocalizedString` must still give both lines, which shows that shortening the title does not affect the stored text. A one-line entry such as "OK" must come back whole as "Okay", and a missing title key must show the key. The check of the full text depends on the plist parser preserving a newline inside a string, which it must do for such titles to work at all.

For formats, the present cases supply as many arguments as `CountFormat` has placeholders. The documented rule is that a missing argument leaves "%@" empty. With the format "%@ of %@ (100%%)" and the single argument 1, the result must be "1 of  (100%)", with two spaces where the second value would have stood. The double space looks like a typing mistake, so the case's description says that the placeholder is left empty.

The broken-table test gains a recovery step at its end. After both lookups have fallen back to their keys and the log count has been checked, the bundle moves to a folder with a readable table, and "OK" must then give "Okay". This rules out an implementation that remembers the failure and stops reading tables. I place it after the count so that the existing expectation of one log line keeps its meaning, and I do not pin down any logging from the second load.

I leave out rewriting a file in place while the folder stays the same. The header promises a reread when the folder changes and says nothing about changed content, so a test either way would fix behaviour that nobody has specified. The new code needs `std::optional` for the expected paths and uses `std::string` more heavily, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSLocalizedString.h"
@@ -19,18 +21,24 @@
  protected:
   // Removing the variable sends later tests back to the shipped resources.
   void TearDown() override { unsetenv("MURMELIO_RESOURCES"); }
+  // The text of a property list whose root dictionary holds the given entries.
+  static std::string plist(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+  }
+  // Points the bundle at `folder` and writes the two files' whole texts there.
+  void useFolder(const testsupport::TempDir& folder, const std::string& info, const std::string& strings) {
+    // The variable points the bundle at the temporary folder; overwrite 1 replaces any earlier
+    // value.
+    setenv("MURMELIO_RESOURCES", folder.path().c_str(), 1);
+    writeFile(folder / "Info.plist", info);
+    writeFile(folder / "Localizable.plist", strings);
+  }
   // Points the bundle at a folder with the given string table.
   void useStrings(const std::string& entries) {
-    // The variable points the bundle at the temporary folder; overwrite 1 replaces any earlier
-    // value.
-    setenv("MURMELIO_RESOURCES", resources_.path().c_str(), 1);
-    writeFile(resources_ / "Info.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key>"
-              "<string>Test</string></dict></plist>");
-    writeFile(resources_ / "Localizable.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    useFolder(resources_, plist("<key>CFBundleName</key><string>Test</string>"), plist(entries));
   }
   testsupport::TempDir resources_;
+  testsupport::TempDir other_;  // a second folder to switch to
 };
 
 TEST_F(BundleTest, TheShippedResourcesCarryTheInfoValuesAndSeedTexts) {
@@ -43,6 +51,8 @@
   EXPECT_EQ(b.deviceModel(), "Computer");
   EXPECT_TRUE(b.pathForResource("Localizable", "plist").has_value());
   EXPECT_FALSE(b.pathForResource("NoSuchImage", "png").has_value());
+  // A whole file name with an empty type finds the same file.
+  EXPECT_EQ(b.pathForResource("Localizable.plist", ""), b.pathForResource("Localizable", "plist"));
   // Singular and plural are separate keys; the count is filled into the text.
   EXPECT_EQ(NSLocalizedStringWithFormat("RecordingCountFormat", 1), "1 recording");
   EXPECT_EQ(NSLocalizedStringWithFormat("RecordingsCountFormat", 12), "12 recordings");
@@ -55,7 +65,8 @@
   useStrings(
       "<key>OK</key><string>Okay</string>"
       "<key>CountFormat</key><string>%@ of %@ (100%%)</string>"
-      "<key>NotText</key><integer>3</integer>");
+      "<key>NotText</key><integer>3</integer>"
+      "<key>Notice</key><string>First line\nSecond line</string>");
   struct Case {
     const char* what;
     std::string actual, expected;
@@ -69,21 +80,77 @@
       {"an argument with %@ is not substituted again", NSLocalizedStringWithFormat("CountFormat", "%@", 2),
        "%@ of 2 (100%)"},
       {"missing format key shows the key", NSLocalizedStringWithFormat("MissingFormat", 5), "MissingFormat"},
+      {"a missing argument leaves its placeholder empty", NSLocalizedStringWithFormat("CountFormat", 1),
+       "1 of  (100%)"},
+      {"a text keeps all its lines", NSLocalizedString("Notice"), "First line\nSecond line"},
+      {"a title is the first line", NSLocalizedTitle("Notice"), "First line"},
+      {"a one-line title is the whole text", NSLocalizedTitle("OK"), "Okay"},
+      {"missing title shows the key", NSLocalizedTitle("NoSuchKey"), "NoSuchKey"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST_F(BundleTest, AChangedResourceFolderIsReadAfresh) {
+  NSBundle& b = NSBundle::mainBundle();
+  useStrings("<key>OK</key><string>Okay</string>");
+  EXPECT_EQ(b.resourcePath(), resources_.path().string());
+  EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleName").stringValue(), "Test");
+  EXPECT_EQ(NSLocalizedString("OK"), "Okay");
+
+  useFolder(other_,
+            plist("<key>CFBundleName</key><string>Other</string>"
+                  "<key>CFBundleShortVersionString</key><string>2.5</string>"),
+            plist("<key>Cancel</key><string>Stop</string>"));
+  EXPECT_EQ(b.resourcePath(), other_.path().string());
+  EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleName").stringValue(), "Other");
+  EXPECT_EQ(b.shortVersionString(), "2.5");
+  EXPECT_EQ(NSLocalizedString("Cancel"), "Stop");
+  // The first folder's entry is gone, not merged with the new table.
+  EXPECT_EQ(NSLocalizedString("OK"), "OK");
+
+  // Without the variable the shipped resources answer again.
+  unsetenv("MURMELIO_RESOURCES");
+  EXPECT_EQ(b.shortVersionString(), "1.0");
+  EXPECT_EQ(NSLocalizedString("NoRecordings"), "No recordings");
+}
+
+TEST_F(BundleTest, FilesAreFoundByNameAndTypeInTheCurrentFolder) {
+  NSBundle& b = NSBundle::mainBundle();
+  useStrings("");
+  writeFile(resources_ / "Tone.wav", "tone");
+  writeFile(other_ / "Chime.wav", "chime");
+  const std::string tone = (resources_ / "Tone.wav").string();
+  struct Case {
+    const char* what;
+    std::string name, type;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"name and type", "Tone", "wav", tone},
+      {"whole file name, empty type", "Tone.wav", "", tone},
+      {"another type", "Tone", "png", std::nullopt},
+      {"name without its extension, empty type", "Tone", "", std::nullopt},
+      {"a file of another folder", "Chime", "wav", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(b.pathForResource(c.name, c.type), c.expected) << c.what;
+
+  useFolder(other_, plist(""), plist(""));
+  EXPECT_EQ(b.pathForResource("Chime", "wav"), (other_ / "Chime.wav").string());
+  EXPECT_FALSE(b.pathForResource("Tone", "wav").has_value());
+}
+
 TEST_F(BundleTest, ABrokenStringTableShowsKeysAndLogsOnce) {
-  setenv("MURMELIO_RESOURCES", resources_.path().c_str(), 1);
-  writeFile(resources_ / "Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>");
   // The string table ends inside its dict and cannot be parsed.
-  writeFile(resources_ / "Localizable.plist", "<?xml version=\"1.0\"?><plist><dict><key>OK</key>");
+  useFolder(resources_, plist(""), "<?xml version=\"1.0\"?><plist><dict><key>OK</key>");
   NSLogCapture log;
   EXPECT_EQ(NSLocalizedString("OK"), "OK");
   EXPECT_EQ(NSLocalizedString("Cancel"), "Cancel");
   // Both lookups fall back to their keys, yet the unreadable table is logged once, not once per
   // lookup.
   EXPECT_EQ(log.count("Localizable.plist"), 1u);
+  // A folder with a readable table works again after the broken one.
+  useFolder(other_, plist(""), plist("<key>OK</key><string>Okay</string>"));
+  EXPECT_EQ(NSLocalizedString("OK"), "Okay");
 }
 
 TEST(UUID, StringsAreUpperCaseVersion4AndDistinct) {
